Matching a station again after a scan can lose what the scan found. When the GSD file's modules cover only the first part of the station's configuration bytes, the remaining bytes disappear, and a station the match may mark is still offered for selection as if it fitted. Show those bytes in hex, in red, in a row of their own below the modules. Such a station must not be selectable, while stations whose mark the match leaves alone keep theirs. Stations at the end of the table with an empty module cell must also survive the match.

AddModuleRows walks the configuration bytes greedily. It takes the first record whose bytes stand at the start of what is left, writes a row for it and starts again from the first record. The loop ends in one of two ways: either `remaining` is empty, or no record fits any more. The function returns only `added`, so both endings look the same to ScanSelectedDevice, and whatever is left in `remaining` is discarded with the local variable.

ScanSelectedDevice then passes `added >= 0` to ShowMatchResult as `found`. One matched module is enough to make that true. If the state is SlaveDiffer or SlaveNotInConfig, the station gets ScanMark::Selected in green. The user sees a list of modules and a green mark, and nothing says that the device reports more than the list covers.

A concrete input shows it. Take cfg "016@042@099@" and a file with records for "016@" and "042@" but none for "099@". Today the loop writes two rows and leaves `added` at 1, then ends with "099@" in `remaining`. ShowMatchResult receives true, and a station in SlaveNotInConfig becomes Selected. With the new lines the same two rows are followed by a red row reading 0x63, `added` is 2, and the mark ends as Fixed in grey.

Fixed is the right mark because a PROFIBUS slave compares the configuration the master sends with its own. A station adopted without its last module would probably be refused on the bus. The code already takes this view when nothing matches: it writes the hex bytes in red and sets Fixed for the same two states. A partial match has the same consequence, so I treat it the same way. In the other states the mark stays as it was, which is also what happens today when nothing matches.

To know the leftover I need the result of the greedy walk, not only the row count. ScanState already offers this in DecodeCfg, which answers the record indexes in order and hands back the bytes that no record took. Its declared rule is the rule of the loop here: the first record in scan order, applied from the start of what is left. Using it for the rows as well as for the leftover means that the two cannot disagree. The present loop also skips records without bytes; DecodeCfg probably does the same, since it could not finish otherwise, but that is worth checking.

I considered a search that backtracks when the greedy choice leads to a dead end. It would sometimes find a complete split where the greedy walk stops early. However, the rows would then no longer follow the order that DecodeCfg describes, and other users of DecodeCfg could read the same bytes differently. Reporting honestly what the existing rule leaves over is the smaller and safer step.

AddModuleRows and ShowMatchResult are private members whose signatures are declared in the header, and I want to leave that header alone. So AddModuleRows keeps its contract of one row per matched record, and ScanSelectedDevice asks for the leftover through a small local function. The bytes are decoded twice as a result. These texts are short and this runs once per user action, so the cost does not matter.

Writing a module row takes four calls in a fixed order: CheckBounds, SetCellColor, InsertRowBelow and SetCell. The leftover row needs exactly the same sequence, so I move it into one local function that takes the text and the colour. The test for the two states in which the match decides the mark is now needed in two places as well, so it also becomes a function, and its explanation moves with it.

The leftover row has to count in `added` and `working`. `working` must end on the empty row that InsertRowBelow opened last, because that is the row removed afterwards. `added` is what ShiftGsdChoices moves the choices by. Suppose a station at row 3 has two module rows, and a choice belongs to the next station at row 6. Removing the old rows takes the choice to 4. Two modules and one leftover row give an `added` of 2, which brings it back to 6, where that station really stands.

The new row must also disappear when the station is matched again, perhaps with another file. RemoveModuleRows removes rows that have no mark, no text in the mark column and some text in the module column. The leftover row meets all three conditions, so the loop needs no change. I only record this in its comment, because the dependency is easy to miss. The comment on TakeFirstGsd names ShowMatchResult as the one that may replace the provisional mark, and that becomes too narrow, so it now speaks of the match.

The second loss is at the end of ScanSelectedDevice. The final loop removes the last row as long as its module cell is empty, and its purpose is clearly to clear blank rows before one fresh row is appended. But an empty module cell does not make a row blank. As the opening comment says, a master gets only model and vendor names here, so a master's row probably has no module text at all.

Take a table with a slave at row 1, a master at row 2 and the blank row at 3, and match the slave to a single module. After the opened row is gone, the loop removes row 3 and then row 2 as well, and the master vanishes until the next scan. With the new test a row counts as blank only if every one of its columns is without text. The loop then removes row 3 and stops at the master, and the appended row brings the table back to three rows.

In the partial case ShowMatchResult sets Selected first and the caller then replaces it with Fixed. I accept the double write, because ShowMatchResult has no parameter for a partial match and both writes happen within the same call, before control returns to the user. The current cell is still set after the last InsertRowBelow, which matters because InsertRowBelow makes the new row current.

Tests should pin the partial match in both free states, with the red text 0x63, the grey Fixed mark and the position of a choice below the station. One case should show that a station in SlaveInConfig gets the leftover row but keeps its mark. Another should match the same station twice and find only one leftover row. A complete match should still end as Selected with no extra row, an empty cfg should still show NoCfgData, and a table that ends with a master should keep that master and exactly one blank row after it.

@@ -3,9 +3,9 @@
  * engine. ScanSelectedDevice settles the GSD file and makes it current first, because
  * CollectModules gathers its module names from the current file. For a master it stops after the
  * model and vendor names; for a slave it drops the old module rows, writes a row per matched
- * record and then adjusts the mark. Table rows count from 1 and the grid's from 0, hence the "- 1"
- * at each removal. The rows in state_.GsdChoices must move with the table, or a choice would point
- * at another station.
+ * record and one more for the bytes behind them that no record takes, and then adjusts the mark.
+ * Table rows count from 1 and the grid's from 0, hence the "- 1" at each removal. The rows in
+ * state_.GsdChoices must move with the table, or a choice would point at another station.
  */
 #include "online/ScanMatching.h"
 
@@ -22,10 +22,40 @@
   return QString(PbCore::kCapacity, QLatin1Char(' '));
 }
 
+// Only these two states let the match change the mark; a station already in the project or held by
+// another master keeps the one it has.
+bool MatchSetsMark(const ScanState& scan, const QString& state) {
+  return state == scan.SlaveDiffer || state == scan.SlaveNotInConfig;
+}
+
+// Fills the module cell of `row` and opens an empty row below it for whatever follows.
+void WriteModuleRow(ScanTable& table, int row, const QString& text, uint32_t color) {
+  table.CheckBounds(row);
+  table.SetCellColor(row, ScanTable::ColModule, color);
+  table.InsertRowBelow(row);
+  table.SetCell(row, ScanTable::ColModule, text);
+}
+
+// The end of `cfg` that the recorded modules of the file leave over; empty when they take it whole.
+QString UnmatchedBytes(const ScanState& scan, const QString& cfg, const QString& gsdName) {
+  QString rest;
+  scan.DecodeCfg(cfg, gsdName, &rest);
+  return rest;
+}
+
+// An empty module cell alone does not make a row blank: a master's row has no module text.
+bool IsBlankRow(const ScanTable& table, int row) {
+  for (int column = ScanTable::ColMark; column < ScanTable::ColumnCount; ++column) {
+    if (!table.CellText(row, column).isEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row number stays the same while rows go, since each removal moves the next row up into its
-// place. The marked row of the next station or a row without a module text ends the loop.
+// place. The marked row of the next station or a row without a module text ends the loop. The row
+// of unmatched bytes has a text in the module column and no mark, so it goes with the modules.
 int ScanMatching::RemoveModuleRows(int stationRow) {
   QTableWidget* grid = table_.Grid();
   int removed = 0;
@@ -47,7 +77,7 @@
 }
 
 // The search may answer several names joined by "@"; the first one is taken. A slave's mark set
-// here is provisional, as ShowMatchResult may replace it once the modules are known.
+// here is provisional, as the match may replace it once the modules are known.
 QString ScanMatching::TakeFirstGsd(int stationRow, int32_t IdentNumber, const QString& state) {
   PbCore& core = PbCore::Instance();
   if (core.PBCORE_SearchGSDIdx(IdentNumber, QString()) < 0) return QString();
@@ -70,38 +100,26 @@
 }
 
 int ScanMatching::AddModuleRows(const QString& cfg, const QString& gsdName, int& working) {
-  // Greedy: the first record, in the order the scan met them, that stands at
-  // the start of the bytes left takes them. A record without bytes would take
-  // nothing and never let the bytes run out, so it never fits.
-  QString remaining = cfg;
+  // DecodeCfg is greedy: the first record, in the order the scan met them, that stands at the
+  // start of the bytes left takes them. What it leaves over is the caller's to show.
+  QString rest;
+  const std::vector<size_t> matched = state_.DecodeCfg(cfg, gsdName, &rest);
   // Starts at -1 because the first module uses the station row itself, so the result counts the
   // rows beyond it. With "016@" and "042@" both matched, added ends at 1 and working at the
   // station row plus 2.
   int added = -1;
-  size_t i = 0;
-  while (i < state_.CfgModuleTable.size()) {
-    const ScanState::CfgModuleRecord& record = state_.CfgModuleTable[i];
-    if (record.CfgBytes.isEmpty() || !remaining.startsWith(record.CfgBytes) || record.GsdFile != gsdName) {
-      ++i;
-      continue;
-    }
-    table_.CheckBounds(working);
-    table_.SetCellColor(working, ScanTable::ColModule, record.Names.size() > 1 ? ScanTable::kBlue : ScanTable::kBlack);
-    table_.InsertRowBelow(working);
-    table_.SetCell(working, ScanTable::ColModule, record.Names.value(0));
+  for (const size_t index : matched) {
+    const ScanState::CfgModuleRecord& record = state_.CfgModuleTable[index];
+    WriteModuleRow(table_, working, record.Names.value(0),
+                   record.Names.size() > 1 ? ScanTable::kBlue : ScanTable::kBlack);
     ++added;
     ++working;
-    remaining.remove(0, record.CfgBytes.size());
-    if (remaining.isEmpty()) break;
-    i = 0;
   }
   return added;
 }
 
 void ScanMatching::ShowMatchResult(int stationRow, const QString& state, const QString& cfg, bool found) {
-  // Only these two states let the match change the mark; a station already in the project or held
-  // by another master keeps the one it has.
-  const bool free = state == state_.SlaveDiffer || state == state_.SlaveNotInConfig;
+  const bool free = MatchSetsMark(state_, state);
   if (!found && cfg.isEmpty()) {
     table_.SetCell(stationRow, ScanTable::ColModule, state_.NoCfgData);
     table_.SetCellColor(stationRow, ScanTable::ColModule, ScanTable::kRed);
@@ -138,16 +156,28 @@
   if (const int removed = RemoveModuleRows(stationRow); removed > 0) ShiftGsdChoices(stationRow, -removed);
 
   int working = Row;
-  const int added = AddModuleRows(cfg, gsdName, working);
+  int added = AddModuleRows(cfg, gsdName, working);
+  const bool found = added >= 0;
+  // Without any module the station row itself shows all the bytes. After at least one, the bytes
+  // left over get a row of their own, which counts like a module row for the choices below.
+  const QString unmatched = found ? UnmatchedBytes(state_, cfg, gsdName) : QString();
+  if (!unmatched.isEmpty()) {
+    WriteModuleRow(table_, working, ScanTable::CfgBytesAsHex(unmatched), ScanTable::kRed);
+    ++added;
+    ++working;
+  }
   table_.SetCurrentCell(stationRow, std::max(table_.CurrentColumn(), 0));
-  ShowMatchResult(stationRow, state, cfg, added >= 0);
+  ShowMatchResult(stationRow, state, cfg, found);
+  // Modules that cover only part of the bytes do not describe the station, so it cannot be adopted.
+  if (!unmatched.isEmpty() && MatchSetsMark(state_, state))
+    table_.SetMark(stationRow, ScanMark::Fixed, ScanTable::kGrey);
 
-  // The row opened after the last module stays empty: it goes, and the
-  // stations below keep their GSD choices.
+  // The row opened after the last module or the unmatched bytes stays empty:
+  // it goes, and the stations below keep their GSD choices.
   if (working <= grid->rowCount() && table_.CellText(working, ScanTable::ColModule).isEmpty() && working != stationRow)
     grid->removeRow(working - 1);
   if (added > 0) ShiftGsdChoices(stationRow, added);
-  while (grid->rowCount() > 0 && table_.CellText(grid->rowCount(), ScanTable::ColModule).isEmpty())
+  while (grid->rowCount() > 0 && IsBlankRow(table_, grid->rowCount()))
     grid->removeRow(grid->rowCount() - 1);
   grid->insertRow(grid->rowCount());
 }
